The worker tests leave part of the job table unchecked. No test runs the factory reset or the two download jobs, and the recorded jobs always supply a key upload, so the case with nothing to upload cannot be exercised. A failed firmware read is also recorded exactly like a real version FFFF. Please cover the factory reset for both protocol families, including family B over the receiver, a key upload without input, a failed firmware read followed by a good one, and both downloads while connected. A stuck wait dialog or a skipped reset should not go unnoticed.

The job loop in the test that serves another model covers jobs 6, 7, 4 and 8. It remembers a wait dialog with the job's number, queues the job and runs one pass. Job 10 is a write job too, because its producer also shows a wait dialog, yet the loop does not include it. Jobs 14 and 15 have recording overrides in `RecordingWorkerJobs`, but no test queues them, so a worker that mixed up the two downloads would still pass.

The recorder itself limits what can be tested. `ReadKeyUpload` logs its name and then always fills in one remap from key code 0x04 to 0x05. The interface says the call returns false when there is nothing to upload, for example without a database. With the recorder as it stands, no test can put the worker in that situation.

`CompareFirmwareVersion` has a different weakness. It formats `version ? *version : 0xFFFF`, so an empty optional is recorded as "Firmware FFFF". A keyboard that really reported 0xFFFF would produce the same text. A test of the failed read written against that line could not tell "no version arrived" from "a strange version arrived", and that difference is the reason the parameter is optional.

I therefore let the recorder write "Firmware none" for an empty optional and return early. For a present version the format stays `%04X`. With 0x0105 both forms give "Firmware 0105". With an empty optional the present line gives "Firmware FFFF" and the new one gives "Firmware none". With 0xFFFF both give "Firmware FFFF", which from now on means only that value.

For the key upload I add a plain member, `hasKeyUpload`, which is true by default. `ReadKeyUpload` still logs the call first and then returns false when the member is false, leaving both output arguments untouched. Logging first matters because the test should show that the worker asked for the input and then respected the answer. The default keeps every present test on the same remap as before.

A second recorder class derived from this one would be an alternative, but `WorkerBench` owns its `jobs` object by value, so a subclass would need a different bench as well. One member is smaller and lets a single test switch from no input to input halfway through. It does not need to be atomic like `slackDuringPass`, since the test that changes it calls the passes directly on its own thread. The comment on the member says to set it only while no pass runs.

The new tests share their setup, so I put two helpers in `WorkerBench`. `ConnectAndLoad` queues job 2 and runs three passes: the connect, then the firmware check and the page load that a usable connect queues. Afterwards it discards the logs and the recorded pauses, so each test compares only what its own jobs cause. `RunJobWithDialog` holds the three statements that the existing loop repeats for each job, and the loop now calls it.

That loop keeps its meaning. For job 6 it still remembers dialog 6, queues job 6 and runs one pass, and the checks after it are unchanged. Job 4 still goes through with a remembered dialog, which the check on the number of pauses relies on. I describe the helper as running a job with a dialog of the same number, not as imitating a producer, because job 4 has no dialog of its own.

The factory reset test has three cases: device type 101 on the cable, 201 on the cable and 201 over the receiver. The reset command takes both the device type and the connection mode, and the simulated firmware has a separate wireless reset state, so the receiver is a path of its own. Each case first checks that the connection mode equals the link's mode, so that the receiver case really runs over the receiver.

Within each case I copy the fresh keyboard state, upload keys with job 6 and then run job 10. The key map and slot table must equal the fresh copy afterwards, since the simulated firmware restores the state of a new keyboard on a reset. For family B I do not assert that the upload changed the slot table, so the comparison alone could be too weak there. The check that `resetCount` is above zero is what proves that the reset arrived. I use "above zero" because the exact number of reset commands belongs to the protocol and not to the worker.

Job 10 also ends with a page reload. I set the layout's page flags to 0x07, so family A must log "LoadPages 07", while family B must ignore the layout and log "LoadPages 47". The complete jobs log for a case is therefore "ReadKeyUpload" followed by that reload. On the window side I count "CloseWait 10" and expect exactly one. I leave the enabling and disabling of the window out of this check, because the dialog is what would block the user if it stayed open.

For the upload without input I compare the transfer count before and after job 6, along with the key map. If the worker ignored the false result, it would probably upload an empty assignment list as a default map, and the transfer count would show that even if the map happened to look the same. "CloseWait 6" must still appear once. The same test then enables the input and runs job 6 again, expecting more transfers and a changed map, which proves that the first half was quiet for the right reason.

For the firmware read I let one transfer fail after connecting. The protocol returns nothing when its request fails, so the log must read "Firmware none". I then set the version to 0x0230 and queue job 13 again, expecting "Firmware 0230". This shows that the failure does not linger and that the worker reads the version anew instead of repeating the value from the connect. Failing only one transfer is enough, because the request is sent without a retry and no failure is left over for the second read.

The download test queues jobs 14 and 15 on a connected family B keyboard and expects one call per pass, in queue order, with an empty queue at the end. I keep it to the connected case, because what the worker does with downloads when no keyboard is present still has to be checked before a test fixes it. Family B also keeps live-lighting frames out of the log. Only test code changes here, so the worker itself behaves as before.

@@ -78,6 +78,7 @@
   }
   bool ReadKeyUpload(KeyUploadData& data, KeyPositionMap& positions) override {
     log.Add("ReadKeyUpload");
+    if (!hasKeyUpload) return false;
     KeyMacroData remap;
     remap.key_code = 0x04;
     remap.macro_type = kKeyFunctionRemap;
@@ -89,8 +90,12 @@
   void WriteLight(const WorkerDevice& d) override { log.Add("WriteLight " + Of(d)); }
   void WriteKeyColours(const WorkerDevice& d) override { log.Add("WriteKeyColours " + Of(d)); }
   void CompareFirmwareVersion(std::optional<uint16_t> version) override {
+    if (!version) {
+      log.Add("Firmware none");
+      return;
+    }
     char text[24];
-    std::snprintf(text, sizeof text, "Firmware %04X", version ? *version : 0xFFFF);
+    std::snprintf(text, sizeof text, "Firmware %04X", *version);
     log.Add(text);
   }
   void DownloadSoftware() override { log.Add("DownloadSoftware"); }
@@ -99,6 +104,8 @@
   void PlayMacro(int macroId) override { log.Add("PlayMacro " + std::to_string(macroId)); }
   CallLog log;
   std::atomic<unsigned long> slackDuringPass{0};
+  // False: there is nothing to upload, as without a database. Set it while no pass runs.
+  bool hasKeyUpload = true;
 };
 
 // Several independently pluggable keyboards (or links of one keyboard) behind one backend.
@@ -171,6 +178,21 @@
   }
   void Passes(int count) {
     for (int i = 0; i < count; ++i) worker.RunPass();
+  }
+  // Connects the attached keyboard, runs the firmware check and the page load that the
+  // connect queues, and forgets everything recorded so far.
+  void ConnectAndLoad() {
+    worker.QueueJob(kJobReconnectAfterPlug);
+    Passes(3);
+    ui.log.Take();
+    jobs.log.Take();
+    sleeper.Clear();
+  }
+  // Queues `job` with a wait dialog of the same number remembered, and runs one pass.
+  void RunJobWithDialog(int job) {
+    worker.State().RememberWaitDialog(static_cast<WaitDialogHandle>(job));
+    worker.QueueJob(job);
+    Passes(1);
   }
 
   RecordingSleeper sleeper;
@@ -370,11 +392,7 @@
   b.sleeper.Clear();
 
   const auto keyMapBefore = keyboard->State().keyMap;
-  for (int job : {kJobWriteKeys, kJobWriteLight, kJobNothing, kJobWriteKeyColours}) {
-    b.worker.State().RememberWaitDialog(static_cast<WaitDialogHandle>(job));
-    b.worker.QueueJob(job);
-    b.Passes(1);
-  }
+  for (int job : {kJobWriteKeys, kJobWriteLight, kJobNothing, kJobWriteKeyColours}) b.RunJobWithDialog(job);
   EXPECT_NE(keyboard->State().keyMap, keyMapBefore) << "job 6 uploads through the family A commands";
   EXPECT_EQ(b.jobs.log.Take(), (Calls{"ReadKeyUpload", "WriteLight 101/0", "WriteKeyColours 101/0"}));
   EXPECT_EQ(b.ui.log.Take(), (Calls{"Disable", "CloseWait 6", "Enable", "Disable", "CloseWait 7", "Enable", "Disable",
@@ -385,6 +403,92 @@
   b.worker.QueueMacro(3);
   b.Passes(2);
   EXPECT_EQ(b.jobs.log.Take(), (Calls{"LiveFrame 101/0", "PlayMacro 3", "LiveFrame 101/0"}));
+}
+
+// Job 10 resets the keyboard in the form of its family and link, reloads the pages by the
+// page flags and closes the wait dialog its producer showed.
+TEST(WorkerTest, FactoryResetRestoresTheKeyboardAndReloadsThePages) {
+  struct Case {
+    const char* what;
+    int deviceType;
+    SimLink link;
+    const char* reload;
+  };
+  const Case cases[] = {
+      {"family A on the cable", 101, kKa1Cable, "LoadPages 07"},
+      {"family B on the cable", 201, kKb1CableLink, "LoadPages 47"},
+      {"family B over the receiver", 201, kKb1Receiver, "LoadPages 47"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkerBench b;
+    auto keyboard = b.Attach(c.deviceType, c.link);
+    b.worker.State().SetLayoutPageFlags(0x07);
+    b.ConnectAndLoad();
+    ASSERT_EQ(b.worker.State().Flags().connectionMode, c.link.mode);
+
+    const SimKeyboardState fresh = keyboard->State();
+    b.RunJobWithDialog(kJobWriteKeys);
+    b.RunJobWithDialog(kJobFactoryReset);
+    const SimKeyboardState after = keyboard->State();
+    EXPECT_GT(after.resetCount, 0);
+    EXPECT_EQ(after.keyMap, fresh.keyMap);
+    EXPECT_EQ(after.slotTable, fresh.slotTable);
+    EXPECT_EQ(b.jobs.log.Take(), (Calls{"ReadKeyUpload", c.reload}));
+    const Calls ui = b.ui.log.Take();
+    EXPECT_EQ(std::count(ui.begin(), ui.end(), "CloseWait 10"), 1);
+  }
+}
+
+TEST(WorkerTest, KeyUploadWithoutInputSendsNothingAndClosesItsWaitDialog) {
+  WorkerBench b;
+  auto keyboard = b.Attach(101, kKa1Cable);
+  b.ConnectAndLoad();
+  const auto keyMapBefore = keyboard->State().keyMap;
+  const int transfersBefore = keyboard->TransferCount();
+
+  b.jobs.hasKeyUpload = false;
+  b.RunJobWithDialog(kJobWriteKeys);
+  EXPECT_EQ(b.jobs.log.Take(), (Calls{"ReadKeyUpload"}));
+  EXPECT_EQ(keyboard->TransferCount(), transfersBefore);
+  EXPECT_EQ(keyboard->State().keyMap, keyMapBefore);
+  const Calls ui = b.ui.log.Take();
+  EXPECT_EQ(std::count(ui.begin(), ui.end(), "CloseWait 6"), 1);
+
+  // With input the same job uploads.
+  b.jobs.hasKeyUpload = true;
+  b.RunJobWithDialog(kJobWriteKeys);
+  EXPECT_GT(keyboard->TransferCount(), transfersBefore);
+  EXPECT_NE(keyboard->State().keyMap, keyMapBefore);
+}
+
+TEST(WorkerTest, FailedFirmwareReadIsReportedAsNoVersion) {
+  WorkerBench b;
+  auto keyboard = b.Attach(201, kKb1CableLink);
+  b.ConnectAndLoad();
+  keyboard->FailNextTransfers(1);
+  b.worker.QueueJob(kJobFirmwareCheck);
+  b.Passes(1);
+  EXPECT_EQ(b.jobs.log.Take(), (Calls{"Firmware none"}));
+
+  // The next check reads the version anew.
+  keyboard->SetFirmwareVersion(0x0230);
+  b.worker.QueueJob(kJobFirmwareCheck);
+  b.Passes(1);
+  EXPECT_EQ(b.jobs.log.Take(), (Calls{"Firmware 0230"}));
+}
+
+TEST(WorkerTest, DownloadJobsRunInQueueOrderWhileConnected) {
+  WorkerBench b;
+  b.Attach(201, kKb1CableLink);
+  b.ConnectAndLoad();
+  b.worker.QueueJob(kJobDownloadSoftware);
+  b.worker.QueueJob(kJobDownloadFirmwareTool);
+  b.Passes(1);
+  EXPECT_EQ(b.jobs.log.Take(), (Calls{"DownloadSoftware"}));
+  b.Passes(1);
+  EXPECT_EQ(b.jobs.log.Take(), (Calls{"DownloadFirmwareTool"}));
+  EXPECT_TRUE(b.worker.State().Jobs().empty());
 }
 
 TEST(WorkerTest, PassRunsWithOneMillisecondTimerSlackAndRestoresIt) {
